convert_native_model takes an optional before_model_read callback, but the tests here convert without one, so nothing in this file pins down its contract. Please cover it. The callback should run once, with resolved paths and an output directory that already exists, both when files are passed through and when an FBX becomes OBJ. It should not run when the file group breaks a rule, exceeds the size limit, or the output directory already exists. Its failure should end the conversion before a damaged FBX is parsed. The converter child depends on this ordering. The existing checks should stay as they are.

The Workspace helper wraps the converter in one line: convert(format) calls convert_native_model(in, format, out). The function has a fourth parameter, a BeforeModelRead callback that defaults to an empty one. Because the helper never passes it, a test that goes through Workspace::convert cannot observe whether the callback runs, what it receives, or what its failure does.

The header states a precise contract for that callback. It runs once the input is checked and the output directory created, and before any model byte is read. It receives the resolved input directory, the resolved entry and the output directory, and its failure ends the conversion. The header also says that run_converter_child confines the process once the input is checked and the output directory exists, which is probably done through this callback. If the call moved later, that step would come after the reader had started on the model, and no assertion on an error message or an output path would notice.

The size limit test shows the blind spot. With extra equal to 1 the total is one byte over the limit, and the present line compares the error with "model input exceeds 256 MiB". That comparison would pass just as well if the callback ran first and the total were computed afterwards. With a recorder passed in, the same round also requires that its list of calls is empty, so the order is checked and not just the text.

The damaged FBX in the pass-through test shows the other side. Today the conversion runs without a callback and the error starts with "invalid FBX: ". If I convert the same bytes again with a callback that fails with "refused by the hook", the contract says that this text must come back and that the parser must not speak at all. Should the file be parsed before the callback, the error would again be the parser's, and the new assertion would fail.

I extend Workspace::convert with a second parameter that defaults to an empty callback. Calls that pass a format alone keep compiling and hand the converter the same empty callback as its own default. A separate method for conversions with a callback would work too, but it would repeat the three other arguments, and an existing test could then gain a callback only by switching to another function.

The recording goes into a small struct, HookRecorder, instead of a lambda in each test. Six places need to know whether the callback ran or need it to fail, and a lambda in each would repeat a three-parameter signature and a Status return type. The struct keeps a list of calls and an optional refusal text; when the text is empty the callback succeeds. The callback captures the recorder by pointer, so the recorder has to outlive the conversion. Each test declares it as a local before converting, which satisfies that.

The output directory needs care, because the header promises resolved paths for the input directory and the entry but merely says "the output directory" for the third argument. Comparing it literally would demand a spelling that nobody promised. The recorder therefore stores fs::weakly_canonical of it, which also tolerates a directory that is missing, and records separately whether the directory exists at that moment. A callback that runs too early then produces a failed assertion instead of an exception.

For the other two arguments, being resolved is the point, so the test has to pass something that is not resolved already. I compute the canonical input directory first and then respell the workspace's path as in/../in. The converter opens the same directory, but a callback that receives the path as given would see the longer spelling and fail the comparison. I prefer this to a symbolic link to the input directory, because it relies on nothing except ordinary path resolution.

The new test covers three ways of producing output: an FBX copied as FBX, an OBJ asked for as OBJ, and an FBX converted to OBJ. For the entry scene/m.fbx with format "fbx" the result is scene/m.fbx under the output directory, while both OBJ cases give model.zip. Each case runs twice, once with an accepting callback and once with a refusing one. Both rounds require exactly one call with the same arguments. The accepting round then requires the expected file, and the refusing round requires the refusal text and the absence of that file.

I compare the refusal with find instead of equality. The header promises that the failure ends the conversion, not that it arrives without an added context, and Error::full joins contexts in front of the cause. A successful conversion cannot slip through, since failure turns it into "success: " followed by a path, which does not contain the refusal. I also leave open whether the output directory itself remains after a refusal, because the contract is silent on that.

In the table of input checks, the cases that request "obj" break a rule of the group, so each of them must fail with no recorded call. I restrict the assertion to that format on purpose. The other two cases fail on the name of the output format and on the kind of the entry, and the header does not say on which side of the callback those checks sit. Asserting an order there would pin an implementation detail. For the same reason the size limit test checks the recorder only in the round over the limit, since at the limit the entry's kind decides.

The existing output directory is a clearer case. The callback is promised only after the directory has been created, and here the creation fails with "File exists". The recorder must therefore stay empty, and this catches a callback moved ahead of the creation, which the message alone would not reveal.

Both damaged FBX tests convert a second time in the same workspace, and that needs one more step. The converter refuses an output directory that exists already, and the first run may have left one behind. I remove broken.out before the second run, otherwise the result could be the directory error instead of the refusal. Removing a directory that is not there is harmless, so the step holds either way. The conversion test gets the same treatment as the pass-through test because its error begins with "read FBX: ", which points to a different reading path, and each path has to respect the order.

The existing message assertions keep their expected texts, and the new ones sit beside them. What the tests should pin down is the number of calls, the three arguments, the order relative to the input checks, the directory and the parser, and the effect of a failure. Everything new rests on the declared contract and the standard filesystem library, so the converter itself needs no change.

@@ -65,7 +65,31 @@
     for (const auto& m : members) files.push_back({{"path", m}, {"role", "model"}});
     group(json{{"entryPath", entry}, {"files", files}});
   }
-  Result<fs::path> convert(const std::string& format) { return convert_native_model(in, format, out); }
+  // `hook` is the converter's callback before it reads the model; by default there is none.
+  Result<fs::path> convert(const std::string& format, const BeforeModelRead& hook = {}) {
+    return convert_native_model(in, format, out, hook);
+  }
+};
+
+// Records every call of the converter's hook. With a `refusal` the hook also fails with that text.
+struct HookRecorder {
+  struct Call {
+    fs::path input_root;
+    fs::path entry;
+    fs::path output_dir;  // in canonical form, as the converter may pass any spelling of it
+    bool output_dir_exists;
+  };
+  std::vector<Call> calls;
+  std::string refusal;
+
+  // The hook refers to this object, which must therefore outlive the conversion.
+  BeforeModelRead hook() {
+    return [this](const fs::path& input_root, const fs::path& entry, const fs::path& output_dir) -> Status {
+      calls.push_back({input_root, entry, fs::weakly_canonical(output_dir), fs::is_directory(output_dir)});
+      if (!refusal.empty()) return Error(refusal);
+      return ok_status();
+    };
+  }
 };
 
 // Gives one text for either outcome. A conversion that passes unexpectedly yields "success: " and
@@ -258,7 +282,13 @@
     // A new workspace per case keeps links and files of one case out of the next.
     Workspace w;
     c.setup(w);
-    std::string got = failure(w.convert(c.format));
+    HookRecorder recorder;
+    std::string got = failure(w.convert(c.format, recorder.hook()));
+    // The cases that ask for "obj" break a rule of the group, so they must end before the hook.
+    // The others fail on the format or the entry's kind, whose order to the hook is not promised.
+    if (c.format == "obj") {
+      EXPECT_TRUE(recorder.calls.empty());
+    }
     // A trailing '*' means that only the start is compared: "read *" has 6 characters, so the
     // first 5, "read ", must match. `expected` must not be empty, as back() needs a last
     // character.
@@ -290,9 +320,14 @@
     // would already fail.
     make_sparse(w.in / "big.bin", ConverterLimits::input_bytes - 5 + extra);
     w.group("m.stl", {"m.stl", "big.bin"});
+    HookRecorder recorder;
     // At the limit the checks pass and the entry's kind decides; one byte more is refused.
-    EXPECT_EQ(failure(w.convert("obj")),
+    EXPECT_EQ(failure(w.convert("obj", recorder.hook())),
               extra == 0 ? "conversion input must be GLB or FBX" : "model input exceeds 256 MiB");
+    // The total is one of the input checks, so a group over the limit must not reach the hook.
+    if (extra > 0) {
+      EXPECT_TRUE(recorder.calls.empty());
+    }
   }
 }
 
@@ -303,9 +338,57 @@
   w.add("m.stl", "x");
   w.group("m.stl", {"m.stl"});
   fs::create_directories(w.out);
-  std::string got = failure(w.convert("obj"));
+  HookRecorder recorder;
+  std::string got = failure(w.convert("obj", recorder.hook()));
   // Looks for the system's wording for an existing file and leaves the rest of the message open.
   EXPECT_NE(got.find("File exists"), std::string::npos) << got;
+  // The hook is due only once the converter has made the directory itself.
+  EXPECT_TRUE(recorder.calls.empty());
+}
+
+// Copying, packing and converting all go through the hook, which runs once and can stop them.
+TEST(ConverterHook, RunsOnceWithResolvedPathsAndCanRefuse) {
+  const std::string fbx = fbx_fixture::AsciiFbx{}.render();
+  struct Case {
+    const char* name;
+    std::string entry;
+    std::string bytes;
+    std::string format;
+    std::string output;  // relative to the output directory
+  };
+  const Case cases[] = {
+      {"FBX copied", "scene/m.fbx", fbx, "fbx", "scene/m.fbx"},
+      {"OBJ packed", "scene/m.obj", "not even parsed", "obj", "model.zip"},
+      {"FBX converted to OBJ", "scene/m.fbx", fbx, "obj", "model.zip"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const char* refusal : {"", "refused by the hook"}) {
+      Workspace w;
+      w.add(c.entry, c.bytes);
+      w.group(c.entry, {c.entry});
+      const fs::path root = fs::canonical(w.in);
+      // The same directory in a longer spelling, so only a resolved path can equal `root`.
+      w.in = w.in / ".." / "in";
+      HookRecorder recorder;
+      recorder.refusal = refusal;
+      auto r = w.convert(c.format, recorder.hook());
+      ASSERT_EQ(recorder.calls.size(), 1u) << failure(r);
+      const HookRecorder::Call& call = recorder.calls[0];
+      EXPECT_EQ(call.input_root, root);
+      EXPECT_EQ(call.entry, root / c.entry);
+      EXPECT_EQ(call.output_dir, root.parent_path() / "out");
+      EXPECT_TRUE(call.output_dir_exists);
+      if (recorder.refusal.empty()) {
+        ASSERT_TRUE(r.ok()) << failure(r);
+        EXPECT_EQ(*r, w.out / c.output);
+        EXPECT_TRUE(fs::is_regular_file(*r));
+      } else {
+        EXPECT_NE(failure(r).find(recorder.refusal), std::string::npos) << failure(r);
+        EXPECT_FALSE(fs::exists(w.out / c.output));
+      }
+    }
+  }
 }
 
 // A lone FBX entry is copied as a plain file, not zipped, and keeps its directory and the case of
@@ -436,6 +519,14 @@
   // rfind with position 0 can match only at the very start, so this tests for a prefix. What
   // follows it is the parser's own text.
   EXPECT_EQ(got.rfind("invalid FBX: ", 0), 0u) << got;
+
+  // A refusing hook answers before the same bytes are parsed. The first run may have left its
+  // output directory, which would be refused in turn.
+  fs::remove_all(broken.out);
+  HookRecorder recorder;
+  recorder.refusal = "refused by the hook";
+  got = failure(broken.convert("fbx", recorder.hook()));
+  EXPECT_NE(got.find(recorder.refusal), std::string::npos) << got;
 }
 
 // ---- FBX conversion -------------------------------------------------------------------------------
@@ -607,6 +698,13 @@
   broken.group("m.fbx", {"m.fbx"});
   std::string got = failure(broken.convert("obj"));
   EXPECT_EQ(got.rfind("read FBX: ", 0), 0u) << got;
+
+  // A conversion reads the file only after the hook too, so a refusal hides the parse failure.
+  fs::remove_all(broken.out);
+  HookRecorder recorder;
+  recorder.refusal = "refused by the hook";
+  got = failure(broken.convert("obj", recorder.hook()));
+  EXPECT_NE(got.find(recorder.refusal), std::string::npos) << got;
 }
 
 TEST(FbxConversion, VertexQuotaCountsCornersPerNode) {
